The literals fuzz target states one rule in two places: a step may fail, but only with one particular run-time error. The number check in `literal` has its own try/catch and compares with a bare 6, while `sinOtroError` does the same for names with a bare 5. `nombres` then repeats the same wrapper around every name helper, and makes its own copies for the two that rewrite their argument. State the rule once and make a name helper easy to add to the checks. Checked calls, accepted error numbers and failure messages must stay as they are.

The weakness here is repetition, not a wrong result. `literal` runs `SQLValue` with "@" inside a try block, catches `plataforma::RuntimeError` and requires `error.Number() == 6`. `sinOtroError` has the same shape: run a step, catch the same type, and require one number, this time 5. The two differ only in the accepted number, the message and the code being run. Anyone who changes how an unexpected error is reported has to find both.

The second repetition is in `nombres`. There are six calls to `sinOtroError`, each passing `texto` and a small lambda that casts a result to void. Four of them hand `texto` straight to the helper. `StripOwner` and `stSTF` take a non-const `QString&`, so each needs a local variable first, and those are declared separately as `dueno` and `nombre`. What matters, which helpers are exercised, is hard to pick out from the wrapping.

I keep the name `sinOtroError`, because it still says what the function does, and give it the accepted number and the message as parameters. It has to stand above `literal`, since that function now uses it too. The number check becomes a lambda passed to it, with the inner `fuzz::exigir` on commas and quotes unchanged. That inner check cannot be swallowed by the catch: `fuzz::exigir` ends in `std::abort` when it fails and throws nothing, so running it inside a lambda makes no difference.

For the accepted numbers I use `plataforma::numero::Desbordamiento` and `plataforma::numero::ArgumentoInvalido`, which `platform/RuntimeError.h` declares as 6 and 5, and which the file already includes. They are of type `long`, the same type `Number()` returns, so the comparison is the same one as today. The local `QString numero` inside the lambda does not get in the way, because the constant is named with its full namespace and outside that lambda.

In `nombres` I add a local generic lambda, `probar`, that copies `texto` into `nombre` and calls the helper on the copy through `sinOtroError`. A static member such as `AddBrackets` can be passed directly as a function pointer, and a `QString` lvalue binds to either `const QString&` or `QString&`, so one form serves both kinds of helper. `stSTF` also needs its part number, so it goes in through a small lambda that captures `parte`. An array of function pointers would be the other obvious choice, but the two parameter types differ and it would need adapters, so I prefer plain calls.

The copy has to be made inside `probar`, once per call. `StripOwner` and `stSTF` write to their argument, and a single shared variable would let one helper change what the next one receives. With the input "dbo.T", `StripOwner` gets a `dueno` holding "dbo.T" today, and each turn of the loop gives `stSTF` a fresh `nombre` with the same text. Under the new lines every helper likewise starts from its own "dbo.T". The failure detail must still be `texto` rather than `nombre`, because a helper may have altered `nombre` before raising, and the original input is what reproduces the problem.

Take a text for which a name helper raises error 5, as the comment describes for a lone "[". Today the catch compares 5 with 5 and the run goes on; with the shared function it compares 5 with `ArgumentoInvalido`, and the run goes on as well. If a name helper raised 13 instead, both forms would stop with "a name fails with other than error 5" and print the input. For the number check, an overflow raises 6 and is accepted before and after, while a 5 there stops the run with "a number fails with other than overflow". The two accepted numbers therefore must not be merged into one permissive set.

No new cases are needed, since this is itself the test and its coverage should stay the same. What to confirm is that the target builds and that an existing corpus, if there is one, still passes. The order also stays: `AddBrackets`, `StripBrackets`, `StripConnect`, `StripFileName`, `StripOwner`, then `stSTF` with parts 0 and 1. The comment about error 5 remains true and now sits directly above `nombres`, the function it describes.

@@ -15,20 +15,29 @@
     return 0;
 }
 
+// Runs a step that may fail, but only with the run-time error `admitido`; any
+// other number stops the run with `que` and the input.
+template <typename Paso>
+static void sinOtroError(long admitido, const char* que, const QString& texto, Paso paso) {
+    try {
+        paso();
+    } catch (const plataforma::RuntimeError& error) {
+        fuzz::exigir(error.Number() == admitido, que, texto);
+    }
+}
+
 static void literal(datos::DB_Dll& db, const QString& texto) {
     const QString citado = db.SQLValue(ado::Variant(texto)).texto();
     fuzz::exigir(
         citado.startsWith(QLatin1Char('\'')) && citado.endsWith(QLatin1Char('\'')) &&
             fuzz::comillas(citado) == 2 * fuzz::comillas(texto) + 2,
         "a quoted value can end its literal early", texto);
-    try {
+    sinOtroError(plataforma::numero::Desbordamiento, "a number fails with other than overflow", texto, [&] {
         const QString numero = db.SQLValue(ado::Variant(texto), QStringLiteral("@")).texto();
         fuzz::exigir(
             !numero.contains(QLatin1Char(',')) && !numero.contains(QLatin1Char('\'')), "a number is not a plain number",
             numero);
-    } catch (const plataforma::RuntimeError& error) {
-        fuzz::exigir(error.Number() == 6, "a number fails with other than overflow", texto);
-    }
+    });
 }
 
 // A statement as an engine reads it: the values of its literals, and the
@@ -102,26 +111,21 @@
 
 // The name helpers raise error 5 where the run-time's string functions would
 // (a lone "[", an arrow with nothing before it, a name without its ".").
-template <typename Paso>
-static void sinOtroError(const QString& texto, Paso paso) {
-    try {
-        paso();
-    } catch (const plataforma::RuntimeError& error) {
-        fuzz::exigir(error.Number() == 5, "a name fails with other than error 5", texto);
-    }
-}
-
 static void nombres(const QString& texto) {
-    sinOtroError(texto, [&] { (void)datos::DB_Dll::AddBrackets(texto); });
-    sinOtroError(texto, [&] { (void)datos::DB_Dll::StripBrackets(texto); });
-    sinOtroError(texto, [&] { (void)datos::DB_Dll::StripConnect(texto); });
-    sinOtroError(texto, [&] { (void)datos::DB_Dll::StripFileName(texto); });
-    QString dueno = texto;
-    sinOtroError(texto, [&] { (void)datos::DB_Dll::StripOwner(dueno); });
-    for (std::int16_t parte : {std::int16_t(0), std::int16_t(1)}) {
+    // Each helper gets its own copy: some write their result into it.
+    const auto probar = [&](auto ayudante) {
         QString nombre = texto;
-        sinOtroError(texto, [&] { (void)datos::DB_Dll::stSTF(nombre, parte); });
-    }
+        sinOtroError(
+            plataforma::numero::ArgumentoInvalido, "a name fails with other than error 5", texto,
+            [&] { (void)ayudante(nombre); });
+    };
+    probar(datos::DB_Dll::AddBrackets);
+    probar(datos::DB_Dll::StripBrackets);
+    probar(datos::DB_Dll::StripConnect);
+    probar(datos::DB_Dll::StripFileName);
+    probar(datos::DB_Dll::StripOwner);
+    for (std::int16_t parte : {std::int16_t(0), std::int16_t(1)})
+        probar([parte](QString& nombre) { return datos::DB_Dll::stSTF(nombre, parte); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
